The tests for the typed JSON readers never exercise jsonOptional or JsonValue::arrayOf. jsonOptional is meant to give nothing for a missing or null value and to throw DecodeError for a damaged one, while arrayOf is meant to refuse a whole list over one bad element. If either became lenient, damaged saved data would pass as absent or shortened data, and these tests would still succeed. Please cover both readers with dates, UUIDs and integers, including a holder that is not an object and an empty list. The program's behaviour must stay as it is.

The field checks at the end of the NumbersAreReadStrictly test cover two readers. jsonField<std::string> gives nothing for {"a":null} and for an array, and jsonRequire<std::string> throws DecodeError on an empty object. The header defines a third field reader, jsonOptional, which sits between those two: a missing or null value gives an empty optional, but a value of the wrong shape throws. That distinction is the whole reason for the function, and no check holds it in place. JsonValue::arrayOf is in the same position, because its rule that one bad element fails the whole array is stated only in a comment.

The risk is concrete. Take {"n":"5"} read as an int. jsonField gives nothing and jsonOptional throws. If someone rewrote jsonOptional to forward to jsonField, a damaged number would look like a field that was left out, and the present checks would still succeed. With the new checks, that input must give an empty optional from jsonField and a DecodeError from both jsonOptional and jsonRequire, so such a rewrite fails at once.

I compare the readers on the same inputs instead of testing jsonOptional alone. The two kinds of input get separate loops. The texts {} and {"n":null} stand for absence, where jsonOptional is empty and jsonRequire throws. The damaged texts are a quoted 5, the fraction 5.5, the number 2147483648 and a bare [] in place of the object. For those, jsonField stays empty while the other two throw. Streaming the text into each check in the loops names the input that broke.

The boundary cases follow from the header. For int, the largest accepted value is 2147483647, so 2147483648 is the first one that does not fit, and it has to count as damage, not as absence. The value 5.0 is integral and must still read as 5 through jsonOptional, which shows that the strictness does not go too far. The bare [] matters because jsonOptional checks for an object before it looks for the key and throws there, whereas jsonField quietly returns nothing for the same input.

Dates deserve their own test, because their JSON form goes through Iso8601::parse and dateJson writes it. I build a field with dateJson from 1'700'000'000 seconds, check that its text is 2023-11-14T22:13:20Z, and read the same instant back. Then I put three damaged values under the same key: a text with a .250 fraction, a text without a zone, and the bare number 1'700'000'000. The last one is the tempting mistake, since a lenient reader could easily accept a count of seconds. Each of the three must be empty through jsonField and must throw through jsonOptional.

For UUIDs I only need the list case. The test already has a and b, and it already shows that JsonValue::as<Uuid> refuses Json(12). A list of a and b must come back in that order, and a list of a and 12 must give nothing rather than a list that holds only a. I use 12 as the bad element and not malformed text, because the exception type that from_json raises for bad text still has to be checked, while the number is a refusal that the test already relies on.

The integer lists complete the rule for arrayOf. The text [1,2.0] reads as 1 and 2, while [1,2.5] gives nothing. An empty array must give an empty vector inside a filled optional, which differs from the empty optional that an object gives. A caller that confused those two results would treat a valid empty list as damage.

The comment at the top of the tests says that only the required-field reader throws. That becomes wrong once jsonOptional is covered, so it has to describe both throwing readers and mention lists. No program code needs to change, since each expectation follows from the readers as they are defined now, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Pins down three readers that turn text or JSON into typed values: ISO 8601 dates, UUIDs and JSON
- * numbers and fields. Each test feeds accepted and refused input side by side, since a loose
- * reader would let damaged data through unnoticed. Refusal shows as an empty optional; only the
- * required-field reader throws. Accepted dates and UUIDs are also written out and read back.
+ * numbers, fields and lists. Each test feeds accepted and refused input side by side, since a
+ * loose reader would let damaged data through unnoticed. Refusal shows as an empty optional, except
+ * that the required-field reader throws for an absent or damaged value and the optional-field
+ * reader throws for a damaged one. Accepted dates and UUIDs are also written out and read back.
  */
 #include "LumaroCore/Common/Date.h"
 #include "LumaroCore/Common/Json.h"
@@ -44,6 +45,21 @@
     }
 }
 
+TEST(Iso8601, JsonDatesAreHeldToTheSameStrictText) {
+    const Date start = dateFromSeconds(1'700'000'000);
+    Json object;
+    object["at"] = dateJson(start);
+    EXPECT_EQ(object["at"].get<std::string>(), "2023-11-14T22:13:20Z");
+    EXPECT_EQ(jsonOptional<Date>(object, "at"), start);
+    // A fraction, a missing zone and a bare count of seconds are damage, not absence.
+    for (const Json& value : {Json("2023-11-14T22:13:20.250Z"), Json("2023-11-14T22:13:20"),
+                              Json(1'700'000'000)}) {
+        object["at"] = value;
+        EXPECT_FALSE(jsonField<Date>(object, "at")) << value.dump();
+        EXPECT_THROW((void)jsonOptional<Date>(object, "at"), DecodeError) << value.dump();
+    }
+}
+
 TEST(Uuid, UpperCaseTextRoundTripsAndOtherShapesAreRefused) {
     const Uuid a = Uuid::random();
     const Uuid b = Uuid::random();
@@ -61,6 +77,9 @@
     EXPECT_FALSE(Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5G"));
     EXPECT_EQ(Json(a).get<Uuid>(), a);
     EXPECT_FALSE(JsonValue::as<Uuid>(Json(12)));
+    // One bad element refuses the whole list; it is not skipped.
+    EXPECT_EQ(JsonValue::arrayOf<Uuid>(Json::array({a, b})), (std::vector<Uuid>{a, b}));
+    EXPECT_FALSE(JsonValue::arrayOf<Uuid>(Json::array({a, 12})));
 }
 
 TEST(JsonValue, NumbersAreReadStrictly) {
@@ -83,3 +102,25 @@
     EXPECT_FALSE(jsonField<std::string>(Json::array(), "a"));
     EXPECT_THROW((void)jsonRequire<std::string>(Json::object(), "a"), DecodeError);
 }
+
+TEST(JsonFields, AbsenceIsToldFromDamageAndListsAreReadWhole) {
+    EXPECT_EQ(jsonOptional<int>(Json::parse(R"({"n":5.0})"), "n"), 5);
+    // Absence: fine for an optional field, an error for a required one.
+    for (const char* text : {"{}", R"({"n":null})"}) {
+        const Json object = Json::parse(text);
+        EXPECT_FALSE(jsonOptional<int>(object, "n")) << text;
+        EXPECT_THROW((void)jsonRequire<int>(object, "n"), DecodeError) << text;
+    }
+    // Damage: only jsonField passes over it. 2147483648 is one past the largest int.
+    for (const char* text : {R"({"n":"5"})", R"({"n":5.5})", R"({"n":2147483648})", "[]"}) {
+        const Json object = Json::parse(text);
+        EXPECT_FALSE(jsonField<int>(object, "n")) << text;
+        EXPECT_THROW((void)jsonOptional<int>(object, "n"), DecodeError) << text;
+        EXPECT_THROW((void)jsonRequire<int>(object, "n"), DecodeError) << text;
+    }
+    // An empty list is a value; a list with a bad element and a non-list are not.
+    EXPECT_EQ(JsonValue::arrayOf<int>(Json::parse("[1,2.0]")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(JsonValue::arrayOf<int>(Json::array()), std::vector<int>{});
+    EXPECT_FALSE(JsonValue::arrayOf<int>(Json::parse("[1,2.5]")));
+    EXPECT_FALSE(JsonValue::arrayOf<int>(Json::object()));
+}
